The tests for translated texts leave gaps. The capitalising language in the retranslation test also capitalises the placeholders, so the test would pass even if the arguments were lost on the way. Errors held in an `std::exception_ptr`, and errors of foreign types, are not checked. Neither is the choice between several messages that fit one text. Please make the retranslation test prove that arguments survive, in both directions, and cover these documented cases. Also confirm that a failing command uses the error box and a successful one shows nothing. Program behaviour stays as it is.

The most serious weakness is in the retranslation test. Its `shouting` lookup takes the built-in English text and capitalises every letter from 'a' to 'z', including the letter after a percent sign. `FormatText` is documented to replace "%s" and "%d", so a capitalised "%S" is probably left as ordinary text. The target language therefore has no placeholders, and the test cannot tell whether the arguments arrived.

A pattern such as "Bit %s stuck at %s." shows this. With the arguments "5" and "0", the present lookup gives "BIT %S STUCK AT %S.", and formatting that should leave it unchanged. `expected` comes from the same damaged pattern, so both sides agree even if `Retranslated` drops or swaps the arguments. If the letter after each percent sign is kept, the lookup gives "BIT %s STUCK AT %s." and the expected text becomes "BIT 5 STUCK AT 0.", which a lost argument would break.

I fix this in the lookup itself by looping over indexes instead of characters. When the loop meets a percent sign it skips the following character, which also steps over "%%" as a pair. Capitalising the formatted text instead would avoid the problem for `expected`, but `Retranslated` needs a lookup that returns patterns, so the pattern is what has to stay valid.

With usable placeholders I can add two checks after the existing ones. The first says that `expected` differs from the bare capitalised pattern, so the test fails if the lookup ever loses its placeholders again. The second reads `expected` back with `shouting` as the source and `english` as the target, and wants `made`. That round trip is only meaningful now, because a pattern containing "%S" has nothing from which to recover "5" and "0".

The next gap is in `ErrorText`. It has a second overload that takes an `std::exception_ptr`, and its declaration promises "Unknown error" for something that is no `std::exception`. I add a table for that overload with a keyed error the language knows, a keyed error it lacks, a plain `TError`, a `std::runtime_error` and a thrown integer. For the Russian lookup the first gives "Не удаётся записать в /a/b.ini", the second falls back to "Disk full: a.bin", and the integer gives "Unknown error".

The `std::runtime_error` in that table carries the text "UnableToWrite" on purpose. That string is also a key of the Russian lookup, so an implementation that looked up every `what()` would show the Russian pattern. The contract says that other exceptions show their `what()`, so the expected text is "UnableToWrite". I check the same error through the overload that takes a reference, because both routes should agree.

The command test only compares the texts that were shown, and `Texts()` without a kind does not say which box was used. `RunCommand` is meant to use the standard error box, so I compare the texts of kind `Error` with all the texts. I then run a command that throws a plain `std::runtime_error` and one that does nothing. The list must end up with exactly two entries, and the successful command must return true. I do not add a command that throws an integer, because the table for `ErrorText` already covers that type.

For `FormatArguments`, the declaration says that the shortest first arguments win when a text can be read in several ways, and I want a case that depends on it. The pattern "%s: %s" with the text "a.bin: read: failed" could split at either colon, and the rule demands "a.bin" and "read: failed". Two more cases must give nothing: "12 of many bytes" against "%d of %d bytes", where the second number is a word, and the text "Disk" against "Disk full: %s", which ends before the pattern's fixed text does.

The last gap is the choice between messages in `Retranslated`, where the one with the most fixed text should win. Relying on the built-in texts for this would be fragile, since a new message could change which ones compete. Instead I build small source languages with `Language`, in which only `DiskFull` and `UnableToWrite` have a text. One key has the pattern "Full: %s" and the other has the bare "%s", and both patterns can make "Full: a.bin".

I run that case twice with the patterns swapped between the keys. In the first run the answer must be the Russian text of `DiskFull`, "Диск заполнен: a.bin", and in the second that of `UnableToWrite`, "Не удаётся записать в a.bin". An implementation that simply took the first or the last matching key would fail one of the two runs. The same test also translates a Russian error text back to "Unable to write to /a/b.ini", so a language other than English is the source too.

The new tests use standard exceptions directly, so I include `<exception>` and `<stdexcept>`, and also `<string>` and `<vector>`, which the tests already rely on. The expectations follow from the declared contracts and from the English texts that the error tests already use, so no program code has to change. The one assumption is that the built-in text of `ReadStuckBit` has a placeholder for each of its two arguments, which is very probable given how the test already fills it in.

@@ -2,8 +2,12 @@
 // their key, with the built-in English as what() and as the fallback.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/command_runner.h"
 #include "common/error.h"
@@ -44,6 +48,25 @@
   EXPECT_EQ(ErrorText(TError(TMessageKey{"IOError"}, {"%s"}), Language({{"IOError", "E%d"}})), "E%s");
 }
 
+// A caught error is shown as the error itself would be; one that is no std::exception still
+// gets a text.
+TEST(ErrorText, CaughtErrorsOfAnyKindAreShown) {
+  const auto russian = Language({{"UnableToWrite", "Не удаётся записать в %s"}});
+  struct TCase {
+    std::exception_ptr Error;
+    std::string Shown;
+  } cases[] = {
+      {std::make_exception_ptr(TError(TMessageKey{"UnableToWrite"}, {"/a/b.ini"})), "Не удаётся записать в /a/b.ini"},
+      {std::make_exception_ptr(TError(TMessageKey{"DiskFull"}, {"a.bin"})), "Disk full: a.bin"},
+      {std::make_exception_ptr(TError("as it is")), "as it is"},
+      // The text of another exception is not taken for a key.
+      {std::make_exception_ptr(std::runtime_error("UnableToWrite")), "UnableToWrite"},
+      {std::make_exception_ptr(5), "Unknown error"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorText(c.Error, russian), c.Shown);
+  EXPECT_EQ(ErrorText(std::runtime_error("UnableToWrite"), russian), "UnableToWrite");
+}
+
 TEST(ErrorText, CommandsShowKeyedErrorsInTheInterfacesLanguage) {
   struct TRussianUi : TScriptedUserInterface {
     std::string MessageText(const std::string& key) override {
@@ -52,6 +75,14 @@
   } ui;
   EXPECT_FALSE(RunCommand(ui, [] { throw TError(TMessageKey{"CannotOpenFile"}, {"x.bin", "No such file"}); }));
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Не удаётся открыть файл \"x.bin\". No such file"});
+  // It is an error box; a plain error is shown as it is, and a command that succeeds shows nothing.
+  const auto error = TScriptedUserInterface::TKind::Error;
+  EXPECT_EQ(ui.Texts(error), ui.Texts());
+  EXPECT_FALSE(RunCommand(ui, [] { throw std::runtime_error("CannotOpenFile"); }));
+  EXPECT_TRUE(RunCommand(ui, [] {}));
+  const std::vector<std::string> shown = {"Не удаётся открыть файл \"x.bin\". No such file", "CannotOpenFile"};
+  EXPECT_EQ(ui.Texts(error), shown);
+  EXPECT_EQ(ui.Texts(), shown);
 }
 
 // A text read back into its pattern's arguments: "%d" takes digits only, "%%" is a percent sign,
@@ -69,6 +100,10 @@
       {"%d bytes", "many bytes", std::nullopt},
       {"Bit %s stuck", "Bit 3 stuck at 1.", std::nullopt},
       {"Bit %s stuck at %s.", "Byte 3 stuck at 1.", std::nullopt},
+      {"%d of %d bytes", "12 of many bytes", std::nullopt},
+      {"Disk full: %s", "Disk", std::nullopt},
+      // Two readings: the shortest first argument wins.
+      {"%s: %s", "a.bin: read: failed", std::vector<std::string>{"a.bin", "read: failed"}},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(FormatArguments(c.Pattern, c.Text), c.Args) << c.Pattern << " / " << c.Text;
@@ -86,8 +121,12 @@
   const TMessageLookup english = [](const std::string& key) { return BuiltInMessageText(key); };
   const TMessageLookup shouting = [](const std::string& key) {
     std::string text = BuiltInMessageText(key);
-    for (char& c : text)
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%')
+        ++i;  // "%s" and "%d" stay placeholders
+      else if (text[i] >= 'a' && text[i] <= 'z')
+        text[i] = char(text[i] - 'a' + 'A');
+    }
     return text;
   };
   const std::string made = FormatText(pattern, {"5", "0"});
@@ -95,4 +134,24 @@
   EXPECT_EQ(Retranslated(made, english, shouting), expected);
   EXPECT_EQ(Retranslated(made + " And more.", english, shouting), std::nullopt);
   EXPECT_EQ(Retranslated(BuiltInMessageText("ReadAllFF"), english, shouting), shouting("ReadAllFF"));
+  // The arguments are in the new text, and the way back gives the first text again.
+  EXPECT_NE(expected, shouting("ReadStuckBit"));
+  EXPECT_EQ(Retranslated(expected, shouting, english), made);
 }
+
+// The language read need not be English; where several messages could have made the text, the
+// one with the most fixed text is taken, whichever key it has.
+TEST(FormatArguments, RetranslatesFromTheMessageWithTheMostFixedText) {
+  const auto russian = Language({{"UnableToWrite", "Не удаётся записать в %s"}, {"DiskFull", "Диск заполнен: %s"}});
+  const TMessageLookup english = [](const std::string& key) { return BuiltInMessageText(key); };
+  EXPECT_EQ(Retranslated("Не удаётся записать в /a/b.ini", russian, english),
+            std::string("Unable to write to /a/b.ini"));
+  struct TCase {
+    std::map<std::string, std::string> From;
+    std::string Shown;
+  } cases[] = {
+      {{{"DiskFull", "Full: %s"}, {"UnableToWrite", "%s"}}, "Диск заполнен: a.bin"},
+      {{{"DiskFull", "%s"}, {"UnableToWrite", "Full: %s"}}, "Не удаётся записать в a.bin"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Retranslated("Full: a.bin", Language(c.From), russian), c.Shown);
+}
